In the timing diagram, a G-cycle with an exit condition that contains another cycle gets the wrong state. The outer G takes the letter that closes the inner cycle, so a conditional cycle around a counted one is marked as counted. A G tact should show how its own cycle is closed. A G whose cycle has no closing tact of its own keeps the state it has now. Also, a W or R tact outside any M-function should not be marked as part of one merely because its second character is 'M'. The text of the number row must stay as it is.

The state of a G tact comes from CycleState. When there is a test and the G word's Code is not -10, it walks D1 from the tact after the G and returns ClosingState for the first E, N or L. That is right as long as one cycle ends before the next begins. It is wrong as soon as a second G stands between the first G and the tact that closes it, because the scan has no notion of depth.

Take D1 "GiGiLiN", where the G at tact 0 is a conditional cycle with Code -20 and the G at tact 2 is a counted one with Code -10. The inner G returns CycleGL at once because of its Code. For the outer G the scan starts at tact 1, passes the inner G without noticing it and stops at the L of tact 4. The outer cycle is therefore marked CycleGL, although the N at tact 6 closes it and its state should be CycleGN.

The painters colour a tact header from this mark, so the operator probably reads the outer cycle as a counted one. The N tact itself is marked CycleGN, so the two ends of the same cycle contradict each other on screen.

The smallest remedy would be a depth counter inside CycleState: add one at a G, subtract one at a closing letter, and stop at the letter that belongs to the starting G. It would work, but it would repeat the walk for each conditional G. It would also leave a second block rule elsewhere in the file, since NumberRowText already tracks M-function blocks with its own loop and flag. Both are the same kind of question about D1, namely which tacts belong together, so I prefer to answer them in one place.

I therefore introduce BlocksOf, which goes through D1 once and returns a TactBlocks with one entry per tact. The closers text holds, at a G, the letter that closes its cycle, and insideM is true at the W and R tacts that belong to an M-function. Open cycles sit on a stack of tact indices, and a closing letter goes to the G on top. In "GiGiLiN" the stack holds 0 and 2 when the L arrives, so the L goes to tact 2 and the N to tact 0. The outer G then gives CycleGN.

A G that is still on the stack when D1 ends needs a decision. With "GiGiN" the N goes to the inner G, and the outer one has no closing tact of its own. Reporting Unknown would be stricter, but today that outer G shows CycleGN, and I have no reason to take that away from an incomplete diagram. So a G left open takes the first closing letter after it, which is exactly what the present scan gives. If no such letter follows, its entry stays a space and ClosingState turns the space into Unknown, again as now.

This fallback also limits the effect of the change. A G gets a different letter only when a later closing tact is really paired with it and that letter differs from the first one found. In "GiiN" there is one G and one N, so the result is CycleGN both before and after. A closing letter that arrives with no cycle open is ignored by the pairing, and its own tact still gets its state from its own kind.

CycleState becomes small. It receives the closing letter instead of the tact array and the position, and it keeps its first decision unchanged: no test, or a word whose Code is -10, gives CycleGL. A G word missing from GWords still falls through to the closing letter. The sample diagrams that are marked with a null test consequently keep CycleGL on their G tacts.

The M-function side has a weakness of its own. NumberRowText writes 'M' into the number of each W and R tact inside a block, and StateOf then compares that character with 'M' to choose between FunctionM and the F direction. The number row is built from D2, so an 'M' that D2 already holds at a W outside any block looks the same as one written by the block rule. With D1 "W" and D2 "M" the present code gives FunctionM, although no M tact exists. Reading insideM instead gives FunctionFW, and an R in the same position gives FunctionFR.

Once StateOf no longer needs the 'M' marker, MarkTactStates has no use for the number row at all. The only other thing StateOf takes from it is the id, and NumberRowText changes the characters of W and R tacts alone, whose states do not depend on the id. So StateOf can read D2 directly. The row was padded with spaces when D2 is shorter than D1, and I have to keep that case safe. Clamping the start position to the size of D2 yields an empty text there, for which WD_HexToInt gives -1, the same value that it gives for a space.

It is tempting to use ItemAt for the id, because it also reads D2 by column. It treats a T column as a decimal digit, however, while StateOf reads each number as a hexadecimal one. A T tact with the character 'A' means id 10 today and would probably become -1. That difference has nothing to do with blocks, so I stay with WD_HexToInt.

NumberRowText keeps its contract and its result. It still copies D2, resizes the copy to the length of D1 and puts 'M' where the block rule says so, only that the rule now lives in BlocksOf. For "MWWRW" with "31234", insideM is true at tacts 1, 2 and 3. The R at tact 3 is still inside and ends the block, so the last W is outside and the row is "3MMM4" as before. The preview content calls this function as well, so the text must not move by a character.

The pairing runs over the whole of D1 and not just over the tacts that fit in the grid. MarkTactStates caps its own loop by the number of tact columns, but the present scan looks past that cap, and a cycle that opens in a visible column may close in a hidden one. Computing the blocks before the cap is applied keeps that behaviour. The vectors have the length of D1, so each index in the marking loop is valid.

A test should pin the outer and inner states for "GiGiLiN" with a conditional outer word and a counted inner word, expecting CycleGN and CycleGL. It should also cover "GiGiN" with two conditional words, where both stay CycleGN, and a lone G with no closing letter, which stays Unknown. For the M-functions, a W outside a block with 'M' in D2 should give FunctionFW, and the "3MMM4" row is worth a check next to FunctionM marks on tacts 1 to 3.

@@ -2,8 +2,9 @@
  * Fills the timing-diagram grid from a test's tact array and reads back the marks it leaves.
  * FillDiagram sizes the grid through LayoutOf and writes the letters, names, levels and start-tact
  * caption. MarkTactStates and MarkReadLevels then mark cells of that layout, and TactStateAt and
- * ReadLevelAt read the marks back for the painters. NumberRowText feeds both filling and marking,
- * so the two agree on which tacts belong to an M-function.
+ * ReadLevelAt read the marks back for the painters. BlocksOf finds the G-cycles and M-function
+ * blocks of the tact array for both filling (through NumberRowText) and marking, so the two agree
+ * on which tacts belong to an M-function.
  */
 #include "model/content/diagramcontent.h"
 
@@ -47,22 +48,68 @@
     }
 }
 
-// A cycle with an exit condition takes the state of its closing tact.
-TactState CycleState(const TTimeArray &tacts, int t, const STest *test, int id)
+// The blocks of a tact array, one entry per tact of D1.
+struct TactBlocks
+{
+    std::string closers;       // at a 'G' the E, N or L closing its cycle; ' ' when there is none
+    std::vector<bool> insideM; // true at the W and R tacts that belong to an M-function
+};
+
+TactBlocks BlocksOf(const TTimeArray &tacts)
+{
+    const std::string &kinds = tacts.D1;
+    TactBlocks blocks{std::string(kinds.size(), ' '), std::vector<bool>(kinds.size(), false)};
+    std::vector<std::size_t> openCycles;
+    bool insideM = false;
+    for (std::size_t t = 0; t < kinds.size(); ++t) {
+        const char kind = kinds[t];
+        switch (kind) {
+        case 'G':
+            openCycles.push_back(t);
+            break;
+        // A closing letter belongs to the innermost cycle still open: in "GiGiLiN" the L closes
+        // the G at 2 and the N closes the G at 0.
+        case 'E':
+        case 'N':
+        case 'L':
+            if (!openCycles.empty()) {
+                blocks.closers[openCycles.back()] = kind;
+                openCycles.pop_back();
+            }
+            break;
+        // An M opens a block and the next R, itself still inside, closes it.
+        case 'M':
+            insideM = true;
+            break;
+        case 'W':
+        case 'R':
+            blocks.insideM[t] = insideM;
+            if (kind == 'R')
+                insideM = false;
+            break;
+        default:
+            break;
+        }
+    }
+    // A G without a closing tact of its own takes the first closing letter after it: in "GiGiN"
+    // both cycles take the N.
+    for (const std::size_t t : openCycles) {
+        const std::size_t c = kinds.find_first_of("ENL", t + 1);
+        if (c != std::string::npos)
+            blocks.closers[t] = kinds[c];
+    }
+    return blocks;
+}
+
+// A cycle with an exit condition takes the state of its closing tact, Unknown when it has none.
+TactState CycleState(char closer, const STest *test, int id)
 {
     const SWord *word = test ? test->GWords.Find(id) : nullptr;
-    // A sample diagram without a test, and a G word whose Code is -10, show CycleGL without
-    // looking ahead; a G word missing from GWords still scans.
+    // A sample diagram without a test, and a G word whose Code is -10, show CycleGL whatever
+    // closes them; a G word missing from GWords still goes by its closing tact.
     if (!test || (word && word->Code == -10))
         return TactState::CycleGL;
-    // Scans forward from the tact after t to the first E, N or L: with D1 "GiiN" the G at 0 takes
-    // CycleGN, and with no closing letter the state is Unknown.
-    for (std::size_t c = static_cast<std::size_t>(t) + 1; c < tacts.D1.size(); ++c) {
-        const char letter = tacts.D1[c];
-        if (letter == 'E' || letter == 'N' || letter == 'L')
-            return ClosingState(letter);
-    }
-    return TactState::Unknown;
+    return ClosingState(closer);
 }
 
 TactState FunctionFState(const STest *test, int id)
@@ -90,11 +137,14 @@
                                                         : TactState::CalledTestFailed;
 }
 
-TactState StateOf(const TTimeArray &tacts, int t, char number, const STest *test,
+TactState StateOf(const TTimeArray &tacts, const TactBlocks &blocks, int t, const STest *test,
                   const TactResults &results)
 {
-    const char kind = tacts.D1[static_cast<std::size_t>(t)];
-    const int id = WD_HexToInt(std::string_view(&number, 1));
+    const auto index = static_cast<std::size_t>(t);
+    const char kind = tacts.D1[index];
+    // Past the end of a D2 shorter than D1 the text is empty and id is -1.
+    const std::string_view numbers = tacts.D2;
+    const int id = WD_HexToInt(numbers.substr(std::min(index, numbers.size()), 1));
     const auto failedOr = [](bool failed, TactState state) {
         return failed ? TactState::FunctionFailed : state;
     };
@@ -107,19 +157,18 @@
     case 'g':
         return TactState::Generator;
     case 'G':
-        return CycleState(tacts, t, test, id);
+        return CycleState(blocks.closers[index], test, id);
     case 'E':
     case 'N':
     case 'L':
         return ClosingState(kind);
     case 'F':
         return FunctionFState(test, id);
-    // Inside an M-function block NumberRowText sets the number to 'M', so these W and R tacts take
-    // FunctionM instead of their F direction.
+    // The W and R tacts of an M-function block take FunctionM instead of their F direction.
     case 'W':
-        return number == 'M' ? TactState::FunctionM : TactState::FunctionFW;
+        return blocks.insideM[index] ? TactState::FunctionM : TactState::FunctionFW;
     case 'R':
-        return number == 'M' ? TactState::FunctionM : TactState::FunctionFR;
+        return blocks.insideM[index] ? TactState::FunctionM : TactState::FunctionFR;
     case 'C':
         return TactState::FunctionFC;
     case 'M': {
@@ -146,15 +195,14 @@
 void MarkTactStates(const TTimeArray &tacts, const STest *test, const TactResults &results,
                     TextGrid &grid)
 {
-    // NumberRowText returns exactly D1's length, so numbers[t] is in range for every marked tact.
-    const std::string numbers = NumberRowText(tacts);
+    // The blocks cover the whole of D1, so a cycle may close beyond the last marked tact.
+    const TactBlocks blocks = BlocksOf(tacts);
     // The count is capped by D1 and by the grid's tact columns, clamped at zero for a grid
     // narrower than two columns; 200 tacts on a 130-column grid mark 128.
     const int count = std::min(static_cast<int>(tacts.D1.size()),
                                std::max(grid.ColCount() - kDiagramFirstTactCol, 0));
     for (int t = 0; t < count; ++t) {
-        const TactState state =
-            StateOf(tacts, t, numbers[static_cast<std::size_t>(t)], test, results);
+        const TactState state = StateOf(tacts, blocks, t, test, results);
         for (int row = 0; row < kDiagramFirstLineRow; ++row)
             grid.SetMark(kDiagramFirstTactCol + t, row, static_cast<int>(state));
     }
@@ -227,18 +275,12 @@
 {
     std::string row = tacts.D2;
     row.resize(tacts.D1.size(), ' ');
-    bool insideM = false;
-    // An M opens a block and the next R closes it, with W and R inside it showing 'M': D1 "MWWRW"
-    // with D2 "31234" gives "3MMM4", the last W lying outside the block.
-    for (std::size_t t = 0; t < tacts.D1.size(); ++t) {
-        const char kind = tacts.D1[t];
-        if (kind == 'M') {
-            insideM = true;
-        } else if (insideM && (kind == 'W' || kind == 'R')) {
+    const TactBlocks blocks = BlocksOf(tacts);
+    // The W and R tacts of an M-function block show 'M': D1 "MWWRW" with D2 "31234" gives "3MMM4",
+    // the last W lying outside the block.
+    for (std::size_t t = 0; t < row.size(); ++t) {
+        if (blocks.insideM[t])
             row[t] = 'M';
-            if (kind == 'R')
-                insideM = false;
-        }
     }
     return row;
 }
